destinationKeys should treat endpoints that have no IP address the way it treats IP endpoints. Today such an endpoint is keyed by its full text, so two proxies that reach the same Bluetooth device with different timeouts or compression settings count as two destinations. Make the key ignore timeout and compression there. Endpoints of a transport unknown to Ice must keep the keys they have now.

For an endpoint with an IPEndpointInfo layer, destinationKeys builds the key from the transport type, the canonical host and the port. Timeout and compression play no part in it. When no such layer is found, the key is endpoint->toString(), which spells out every option of the endpoint. The function is documented to ignore timeouts, and its callers in the contact list and the member ids rely on one destination having one key, so the fallback is the place where that promise does not hold.

Take two Bluetooth endpoints, `bt -a "01:23:45:67:89:AB" -c 3 -t 60000` and the same address and channel with `-t 10000 -z`. The present lines insert both texts into the set, which gives two destinations for one device. With the new helper, both become `bt -a "01:23:45:67:89:AB" -c 3`, and the set keeps one entry. The address and channel stay in the key, so a different device or channel is still a different destination.

I considered casting to the info class of each such transport and building the key from its fields, as is done for IP. That would tie this code to the headers of optional Ice plugins and would need a new branch per transport. Another way is to ask for the endpoints of a proxy with a fixed timeout, but a proxy bound to a connection probably refuses that call. Filtering the text works for any transport that follows Ice's usual option syntax, where `-t` is the timeout and `-z` is compression. The helper drops an option together with its value, up to the next option, so it does not matter whether the timeout is a number or `infinite`, or whether more options follow.

Two cases need care. A quoted value may itself contain something like ` -t 5`, for instance in a device name, so the scan tracks quotes and recognises options only outside them. An opaque endpoint, which is how Ice represents a transport it has not loaded, uses `-t` for the transport type. Stripping it would make `opaque -t 98 -e 1.0 -v abcd` and `opaque -t 99 -e 1.0 -v abcd` the same key, although they are different transports. The helper therefore returns the text of an OpaqueEndpointInfo endpoint untouched.

Keys of IP endpoints do not change, because they never reach the helper. The fallback keys do change their text for endpoints that print a timeout or `-z`. That is harmless as long as keys are only compared within a running process, which still has to be checked. Tests should pin that opaque endpoints of different types stay distinct and that their text is kept whole. Where the Bluetooth plugin can be loaded, a test should also pin that timeout and compression do not split a destination, while another address or channel does.

@@ -57,6 +57,38 @@
     return result;
 }
 
+// The text of an endpoint that has no IP address, without its timeout (-t) and compression (-z):
+// they change how a call travels, not where it goes. An opaque endpoint keeps its whole text,
+// since its -t is the type of the transport.
+std::string destinationText(const Ice::EndpointPtr& endpoint, const Ice::EndpointInfoPtr& info)
+{
+    const auto text = endpoint->toString();
+    if(std::dynamic_pointer_cast<Ice::OpaqueEndpointInfo>(info))
+    {
+        return text;
+    }
+    std::string kept;
+    bool quoted = false;
+    bool dropped = false;
+    for(std::size_t at = 0; at < text.size(); ++at)
+    {
+        if(text[at] == '"')
+        {
+            quoted = !quoted;
+        }
+        else if(!quoted && text.compare(at, 2, " -") == 0)
+        {
+            // An option lasts, with its value, until the next one starts.
+            dropped = text.compare(at, 3, " -t") == 0 || text.compare(at, 3, " -z") == 0;
+        }
+        if(!dropped)
+        {
+            kept += text[at];
+        }
+    }
+    return kept;
+}
+
 std::string lowerName(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(),
@@ -110,10 +142,11 @@
         {
             ip = std::dynamic_pointer_cast<Ice::IPEndpointInfo>(layer);
         }
-        // An endpoint of a kind without an address is known by its text.
+        // An endpoint of a kind without an IP address is known by the part of its text that
+        // says where it leads.
         destinations.insert(ip ? std::to_string(info->type()) + " " + canonicalHost(ip->host) + " " +
                                      std::to_string(ip->port)
-                               : endpoint->toString());
+                               : destinationText(endpoint, info));
     }
     return std::vector<std::string>(destinations.begin(), destinations.end());
 }
